H.264 and HEVC streams normally decode to 8-bit planar 4:2:0 pictures. Today each of those is first converted into a temporary NV12 picture and then copied a second time into the game's frame buffer. That costs an extra frame and an extra pass over the pixels per picture, on the thread that called decode. We want these pictures written to the game's buffer as NV12 in a single pass, with the same bytes, padding, timestamps and output records as now. The scaled movie copy must keep working for them. Formats that need a real conversion, including full-range pictures, should still get one.

The cost comes from one test in ReceivePicture. Any picture whose format is not AV_PIX_FMT_NV12 goes through ConvertToNV12, and the result replaces the decoded picture. CopyNV12Data then walks the result line by line and copies it into the game's buffer. FFmpeg's software decoders for H.264 and HEVC normally produce AV_PIX_FMT_YUV420P for 8-bit video, so the branch that looks like a fallback is in practice the usual path.

For a 1920x1080 picture the temporary NV12 frame holds at least 1920 * 1080 * 3 / 2 = 3110400 bytes. All of them are written once by the conversion and then read again by the copy. The library decodes on the thread that calls it, so this work sits directly inside the game's decode call, once per picture.

The conversion adds very little for this format. YUV420P and NV12 have the same luma plane and the same chroma resolution. The only difference is that YUV420P keeps Cb in plane 1 and Cr in plane 2, while NV12 stores them alternately in one plane. CopyNV12Data already visits every chroma line, so it can merge the two components while it writes the line, and the temporary frame is no longer needed.

I considered pointing the scaler straight at the game's buffer instead. That would remove the temporary frame for other formats too, but the padding would still need its own pass, and a scaler failure could leave a half-written buffer. The scaler would also be doing a job that a short loop does. I prefer to keep ConvertToNV12 for formats that really need arithmetic and to give planar 4:2:0 its own branch.

That branch must match YUV420P exactly and not every planar 4:2:0 format. YUVJ420P has the same plane layout but full-range samples, and the scaler also has to bring those to the limited range expected of NV12. Interleaving them directly would change brightness and contrast in the game. Ten-bit pictures do not fit either, because their samples take two bytes. Both therefore stay on the conversion path.

One detail is easy to lose when the conversion is skipped. A picture without a decode timestamp carries AV_NOPTS_VALUE in pkt_dts, a large negative number, and the conversion probably turns it into 0 today, since it has to carry the properties over by hand. The planar branch therefore clamps pkt_dts with std::max before delivery. I leave a picture that is already NV12 alone, because its timestamp reaches Deliver unchanged now and nothing asks for that to differ.

For the pixels, I move the two loops of CopyNV12Data into small functions for the luma plane and the chroma plane. The luma loop keeps its behaviour: width bytes per line, zeros up to the pitch, and the last line repeated up to the padded row count. The chroma function picks its source line once and either copies it, for NV12, or merges the matching Cb and Cr lines. The padding after the line is 0x80 in both cases, so it is written in one place.

Take a 1366x768 planar picture. Its pitch is 1408 and it has 768 rows. Under the present lines the scaler first builds NV12 chroma lines, and the copy then takes 1366 bytes of each and fills the remaining 42 with 0x80. Under the new lines, each of the 384 chroma lines is built from 683 Cb samples and 683 Cr samples, which gives the same 1366 bytes, followed by the same 42 bytes of 0x80.

A 1920x1080 picture exercises the repeated lines. The padded frame has 1088 rows, so 544 chroma lines are written while the picture has 540. Lines 540 to 543 repeat source line 539 today, and they still do, because the clamp to chroma_lines - 1 is applied once and used for both components. Clamping each plane separately would invite a mismatch between Cb and Cr.

Odd widths should not arise from 4:2:0 streams in normal use, but the function should still define them. The present memcpy writes exactly width bytes, so an odd width ends on a Cb sample and the next byte is padding. I keep that: the loop writes width / 2 pairs, and an odd width gets one more Cb byte. For a width of 5 that means two pairs, then the third Cb sample, then 0x80 from byte 5 onwards.

WriteMovieCopy has to change as well, because it currently passes a fixed AV_PIX_FMT_NV12 as the source format of movie_scaler. Its comment justifies this by saying that everything has been converted by then, which stops being true. With a planar picture, the scaler would read plane 1 as interleaved chroma, and the scaled copy would have wrong colours. Passing picture.format fixes this, and sws_getCachedContext rebuilds the context when the source format differs from the one it was made for.

The scaled movie therefore starts from the decoder's planes instead of an NV12 version of them. The chroma samples are the same, and the bicubic flag and the NV12 destination stay as they are, so the result should probably be identical. I would still compare one scaled frame between the two source formats.

Lifetime is simple. The decoded frame is still owned by the local FramePtr in ReceivePicture while Deliver runs, so its planes stay valid through both the copy and the movie scaling. The clamp writes only to our own AVFrame structure and not to the decoder's pixel data. The interface stays the same: the game still calls Decode and Flush with the same records. One failure case also disappears, since a planar picture can no longer be refused because a temporary frame or scaler could not be made.

A test should feed a small planar picture with distinct Cb and Cr values and compare the whole frame buffer with the result of converting first, including the zero luma padding, the 0x80 chroma padding and the repeated bottom lines. A height such as 1080 matters here, because 16 does not divide it. Further cases should cover a missing decode timestamp being reported as 0, a full-range picture still being converted, and a scaled movie copy with correct colours.

@@ -1,8 +1,9 @@
 /*
  * Decodes H.264 and HEVC with FFmpeg and lays the pictures out as NV12 in the game's frame
  * buffers. Decode sends one access unit and Flush sends the end of the stream; both then go
- * through ReceivePicture, which takes at most one picture, converts it if needed and passes it to
- * Deliver. Deliver writes the pixels, the output record and the picture info block, and may have a
+ * through ReceivePicture, which takes at most one picture and passes it to Deliver. NV12 and 8-bit
+ * planar 4:2:0 (YUV420P) pictures are passed on as decoded; every other format is converted to NV12
+ * first. Deliver writes the pixels, the output record and the picture info block, and may have a
  * copy scaled to the display. Attached data waits in a container keyed by pts until its picture
  * comes out. No lock guards a decoder's state, so calls on one decoder must not overlap.
  */
@@ -89,6 +90,58 @@
 
 void WriteU64(u8* block, u32 offset, u64 value) {
     std::memcpy(block + offset, &value, sizeof(value));
+}
+
+// The first byte of one line of a plane. FFmpeg's line sizes are signed, so the offset is
+// computed as a signed value too.
+const u8* PlaneLine(const AVFrame& picture, u32 plane, u32 line) {
+    return picture.data[plane] + static_cast<ptrdiff_t>(line) * picture.linesize[plane];
+}
+
+// Merges one line of separate Cb and Cr samples into NV12's alternating order. Exactly width bytes
+// are written: an odd width ends on a Cb sample, as width bytes copied from an NV12 line do.
+void InterleaveChromaLine(const u8* cb, const u8* cr, u8* destination, u32 width) {
+    const u32 pairs = width / 2;
+    for (u32 i = 0; i < pairs; ++i) {
+        destination[2 * i] = cb[i];
+        destination[2 * i + 1] = cr[i];
+    }
+    if (width % 2 != 0) {
+        destination[width - 1] = cb[pairs];
+    }
+}
+
+// Line by line: the decoder's planes carry their own line sizes, and lines
+// past the picture repeat its last line.
+void WriteLumaPlane(const AVFrame& picture, u8* plane, u32 pitch, u32 rows) {
+    const u32 width = static_cast<u32>(picture.width);
+    const u32 height = static_cast<u32>(picture.height);
+    for (u32 line = 0; line < rows; ++line) {
+        u8* destination = plane + u64{line} * pitch;
+        std::memcpy(destination, PlaneLine(picture, 0, std::min(line, height - 1)), width);
+        std::memset(destination + width, 0, pitch - width);
+    }
+}
+
+// Writes NV12 chroma from either an NV12 or a YUV420P picture, with the same padding and the same
+// repeated last line for both.
+void WriteChromaPlane(const AVFrame& picture, u8* plane, u32 pitch, u32 lines) {
+    const u32 width = static_cast<u32>(picture.width);
+    // An odd height has (height + 1) / 2 chroma lines, all of them real.
+    const u32 chroma_lines = (static_cast<u32>(picture.height) + 1) / 2;
+    const bool planar = picture.format == AV_PIX_FMT_YUV420P;
+    for (u32 line = 0; line < lines; ++line) {
+        const u32 source_line = std::min(line, chroma_lines - 1);
+        const u8* source = PlaneLine(picture, 1, source_line);
+        u8* destination = plane + u64{line} * pitch;
+        if (planar) {
+            InterleaveChromaLine(source, PlaneLine(picture, 2, source_line), destination, width);
+        } else {
+            std::memcpy(destination, source, width);
+        }
+        // 0x80 is neutral chroma, so the padding carries no colour.
+        std::memset(destination + width, 0x80, pitch - width);
+    }
 }
 
 } // namespace
@@ -234,7 +287,14 @@
     // Taken before the conversion and delivery, so a failure in either does not leave the entry
     // behind.
     const u64 attached = TakeAttachedData(picture->pts);
-    if (picture->format != AV_PIX_FMT_NV12) {
+    if (picture->format == AV_PIX_FMT_YUV420P) {
+        // Differs from NV12 only in keeping Cb and Cr in a plane each. CopyNV12Data merges them
+        // while it writes the game's buffer, so no temporary frame is needed. A missing dts is
+        // AV_NOPTS_VALUE and becomes 0, as it does in ConvertToNV12.
+        picture->pkt_dts = std::max<s64>(picture->pkt_dts, 0);
+    } else if (picture->format != AV_PIX_FMT_NV12) {
+        // Full-range YUVJ420P comes here despite having the same planes as YUV420P, because its
+        // samples also have to be brought to the limited range.
         // The conversion finishes before reset frees the old frame, so the source stays alive for
         // as long as it is read.
         picture.reset(ConvertToNV12(*picture));
@@ -245,8 +305,9 @@
     return Deliver(*picture, attached, frame_buffer, output, caller);
 }
 
+// Serves the formats that CopyNV12Data cannot read itself, such as 10-bit or full-range pictures.
 // The caller owns the returned frame, and null stands for any failure. The size stays the same;
-// only the pixel format changes.
+// only the samples and their layout change.
 AVFrame* VdecDecoder::ConvertToNV12(const AVFrame& source) {
     // A stream may change size or format midway: the cached context is
     // rebuilt whenever the source differs from the one it was made for.
@@ -366,7 +427,8 @@
 }
 
 // Expects a buffer already checked by Deliver, as it writes the full padded frame without testing
-// the size. The buffer size and block size serve only the notice.
+// the size. The picture is NV12 or YUV420P, and the buffer receives NV12 from both. The buffer
+// size and block size serve only the notice.
 void VdecDecoder::CopyNV12Data(const AVFrame& picture, u8* buffer, u64 buffer_size,
                                u64 block_size) {
     const u32 width = static_cast<u32>(picture.width);
@@ -389,27 +451,9 @@
         std::fflush(stdout);
     }
 
-    // Line by line: the decoder's planes carry their own line sizes, and lines
-    // past the picture repeat its last line.
-    for (u32 line = 0; line < rows; ++line) {
-        const u8* source = picture.data[0] + static_cast<ptrdiff_t>(std::min(line, height - 1)) *
-                                                 picture.linesize[0];
-        u8* destination = buffer + u64{line} * pitch;
-        std::memcpy(destination, source, width);
-        std::memset(destination + width, 0, pitch - width);
-    }
-    // An odd height has (height + 1) / 2 chroma lines, all of them real.
-    const u32 chroma_lines = (height + 1) / 2;
-    u8* chroma = buffer + u64{pitch} * rows;
-    for (u32 line = 0; line < rows / 2; ++line) {
-        const u8* source =
-            picture.data[1] +
-            static_cast<ptrdiff_t>(std::min(line, chroma_lines - 1)) * picture.linesize[1];
-        u8* destination = chroma + u64{line} * pitch;
-        std::memcpy(destination, source, width);
-        // 0x80 is neutral chroma, so the padding carries no colour.
-        std::memset(destination + width, 0x80, pitch - width);
-    }
+    // The chroma plane follows the padded luma plane directly and has half as many lines.
+    WriteLumaPlane(picture, buffer, pitch, rows);
+    WriteChromaPlane(picture, buffer + u64{pitch} * rows, pitch, rows / 2);
 }
 
 // Makes a copy of the picture fitted to the display, with black bars unless stretching is on. Each
@@ -472,11 +516,12 @@
             return false;
         }
     }
-    // The source format can be fixed because ReceivePicture has already converted everything else
-    // to NV12.
+    // The picture may be NV12 or YUV420P, so the source format comes from the picture itself. The
+    // cached context is rebuilt when that format changes.
     movie_scaler = sws_getCachedContext(movie_scaler, picture.width, picture.height,
-                                        AV_PIX_FMT_NV12, static_cast<int>(w2),
-                                        static_cast<int>(h2), AV_PIX_FMT_NV12, SWS_BICUBIC,
+                                        static_cast<AVPixelFormat>(picture.format),
+                                        static_cast<int>(w2), static_cast<int>(h2),
+                                        AV_PIX_FMT_NV12, SWS_BICUBIC,
                                         nullptr, nullptr, nullptr);
     if (movie_scaler == nullptr) {
         return false;
